InstanceData has methods that read placeholder values and lengths, but none for fixed variables, so callers index the nested fixed_variables maps themselves and handle missing entries and numpy booleans by hand. Add get_fixed_value(name, subscripts), returning None where no value is fixed and numpy booleans as plain bools.

InstanceData offers get_value for placeholders and get_length for their axes, both taking a name and subscripts. Fixed variables are stored as a map from variable name to a map from subscript tuple to value, and the only access defined beside these methods is the raw property that def_field creates. A caller who wants one entry therefore does two subscript operations, either of which can raise KeyError, and receives whatever object was stored.

The stored object matters when it is a numpy boolean, because adding two of those gives a boolean instead of 2. The native side already has fixed_value_from_py for exactly this, so I use it and do not write a second conversion. It keeps other values as they are, so a numpy float comes back unchanged. Most variables are probably not fixed at most subscripts, so an absent entry is an ordinary answer and I return None for it. I ask each map once through its get method. Testing for membership first and then indexing would run a key's __eq__ twice, which the native readers take care to avoid. The cost is that both levels must be mappings with a get method, as dicts are.

Take fixed_variables = {"x": {(0, 1): np.True_}}. Today data.fixed_variables["x"][(0, 1)] gives np.True_, and asking for (0, 2) or for the name "y" raises KeyError. With the new method, data.get_fixed_value("x", (0, 1)) gives True, while ("x", (0, 2)) and ("y", (0,)) both give None. Because subscripts_from_py accepts any sequence of integers and subscripts_to_tuple rebuilds the key, the list [0, 1] finds the same entry, whereas a list used directly as a dict key raises TypeError.

A variable without axes is looked up with the empty tuple. Negative subscripts are not wrapped, since a map has no length to count back from; -1 matches only a key that contains -1. A test should pin down the numpy boolean becoming exactly bool, None for an unknown name and for an unknown subscript, the empty tuple, and a call by keyword. The fixed_variables property and get_value keep their present behaviour.

@@ -17,6 +17,16 @@
     cls.def_property(
         name, [](py::handle self) { return native(self).*field; },
         [](py::handle self, py::object value) { native(self).*field = std::move(value); });
+}
+
+// The value fixed for variable `name` at `subs`, or None when there is none.
+// Each map is asked once: a key's `__eq__` must not run a second time.
+py::object fixed_value(const InstanceData& data, py::handle name, const zt::Subscripts& subs) {
+    py::object by_subscripts = zt::attr(data.fixed_variables, "get")(name);
+    if (by_subscripts.is_none()) return py::none();
+    py::object value = zt::attr(by_subscripts, "get")(zt::subscripts_to_tuple(subs));
+    if (value.is_none()) return value;
+    return zt::fixed_value_from_py(value).to_py();
 }
 }  // namespace
 
@@ -56,6 +66,11 @@
         "The value of placeholder `name` at `subscripts` (a tuple of ints): a number for an entry, "
         "the nested list or array itself when fewer subscripts than axes are given.");
     zt::def_method(
+        cls, zt::Signature("get_fixed_value", {"self", "name", "subscripts"}),
+        [](const zt::Args& a) { return fixed_value(native(a[0]), a[1], zt::subscripts_from_py(a[2])); },
+        "The value fixed for decision variable `name` at `subscripts` (a tuple of ints), a numpy "
+        "boolean as a plain bool; None when no value is fixed there.");
+    zt::def_method(
         cls, zt::Signature("get_length", {"self", "name", "subscripts", "axis"}),
         [](const zt::Args& a) {
             long long axis = PyLong_AsLongLong(a[3].ptr());
